The wire-time benchmark only measures the route through LINKPOD with the driver handing each transfer to the bus whole. The driver can also split long transfers into stages, through its MaximumTransferSize parameter, and nothing here shows what that costs. Please add a measurement of the 64 KiB block load on that route for several stage sizes, with the unsplit load as the baseline. The buffer loads on the LINKPOD route should also report how many bulk transfers the kernel's bus received per load and the host time of each. The existing benchmarks must keep their names, arguments and present figures.

MakeRoute builds the kernel route with `std::make_unique<driver::simstack::KernelStack>(bus)`, which leaves every option of the stack at its default. KernelStack has a second constructor that takes an `Options` value, and its `maximumTransferSize` is the driver's MaximumTransferSize parameter. With the value 0 the parameter is not set and each transfer reaches the bus in one stage. That is therefore the only configuration this benchmark can measure today.

This matters most for the block load. Its purpose is to replace many 64-byte writes with a few long ones, so that the host cost per byte falls. If the driver then cuts each long write into stages, part of that gain goes back into the kernel. How much depends on the stage size, and that is a number someone choosing the parameter needs to have.

Load also reports too little to explain such a result. It sets `wire_ms`, `limit_ms`, `wire_over_limit` and `host_ms`, and none of these says how many transfers the bus received. Two loads with different host times would leave the reader to guess whether the number of transfers or the cost of each one changed. KernelStack already keeps this count in `BusTransfers()`, so I only have to read it before and after each load.

The stage size has to travel from the benchmark through Rig to MakeRoute. Rig's constructor takes `int blockBytes` and a defaulted `uint32_t programNsPerByte`, so a third number would make a load call pass a meaningless 0 in the middle. Both values are also plain integers, so swapping them would compile. I prefer a small struct, `RigSetup`, whose fields are named where they are given. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

That choice touches the two other places that build a Rig. FullPass16 passes 65536 and its second argument by name, and CostOf passes a block size of 0 by name. Both rigs get the values they get now, and the stage stays at its default of 0. I keep Load's own interface as an integer block size and add a defaulted stage, because two parameters are still easy to read and the three existing load benchmarks then need no change.

In MakeRoute I pass just the stage size rather than the whole setup, since the function has no use for the other fields. The kernel case fills an `Options` value and hands it over. The one-argument constructor of KernelStack delegates with a default `Options`, so a stage of 0 builds the same stack as today. The in-process and libusb routes have no LINKPOD in them, so they ignore the value, and the comment says so.

For the count, Rig gets a `BusTransfers()` method that asks the backend whether it is a KernelStack and returns 0 otherwise. The alternative is a separate KernelStack pointer stored beside `io`, but that would be a second name for the same object, which somebody has to keep in step. A `dynamic_cast` on `io.get()` is cheap, and it runs twice per load, outside the part that `Rig::Time` measures.

Load adds up the difference in the count over its iterations and reports `bus_transfers` per load. It also reports `host_us_per_bus_transfer`, which is the total host milliseconds times 1000 divided by the total transfers. Both are set only when the total is above zero. The other two routes therefore show no misleading zero and never divide by it.

The new benchmark, LoadStages, uses the kernel route as its first argument and the stage size as its second. The alternative is to make the stage its only argument, but Load reads the route from `state.range(0)`, and the comment at the top of the file says that argument 0 runs the in-process route. Keeping the route first holds to that rule, and FullPass16 already puts its own extra value second.

The stages are 0, 1024, 4096 and 16384 bytes. Each non-zero value is a whole number of 64-byte packets, so no stage ends in the middle of a packet, and each is shorter than the 65536-byte block, so each really splits it. The value 0 is the baseline in the same table. I leave out 65536, because a stage as long as the block should split nothing and would only repeat that baseline.

Take body 10's word image, which the catalogue's header gives as 6 MiB, or 6291456 bytes. In blocks of 65536 bytes that is 96 writes. At present the kernel route can only send those as 96 data transfers, and the output does not say so. With a stage of 4096 each write becomes 16 transfers, so `bus_transfers` should be 1536 plus the few packets the load probably sends around its data. With a stage of 1024 it should be 6144 plus the same few.

The arithmetic of the second figure is easy to check with made-up values. If two loads took 60 ms of host time together and the bus received 3072 transfers, the result would be 60 times 1000 divided by 3072, or about 19.5 microseconds. The limit is computed from the image's bytes alone, so `limit_ms` is the same for every stage: 6291456 divided by 1216, about 5174 ms. A change in `wire_over_limit` between the rows would therefore come from the wire timing of shorter transfers.

LoadBlock4K on the kernel route becomes a useful neighbour of the 4096-byte stage. Both put transfers of the same size on the bus, but one has the program make 4096-byte writes and the other has the driver cut 65536-byte writes. Comparing their host times separates the cost of a program write from that of a driver stage. This is why I report the two new figures for every load on the kernel route and not just for LoadStages.

A failed load still ends in `SkipWithError("the load failed")`, so a stage size that breaks the transfer shows up as an error and not as a fast time. What a check should pin down is the count: with a stage set, it must be at least the image's bytes divided by the stage, and it should grow as the stage shrinks. The in-process and libusb loads should show neither new counter. No thresholds belong in the program itself, because host times depend on the machine.

@@ -6,6 +6,11 @@
 // 1 the route through LINKPOD in the user-mode kernel, 2 the route through
 // libusb to the writer presented as a USB device by umockdev (the per-packet
 // load leaves it out: its hundred thousand transfers would take minutes).
+// LoadStages runs the 64 KiB block load on route 1 with LINKPOD's
+// MaximumTransferSize parameter set, so that the driver hands each block to
+// the bus in stages; its second argument is the stage in bytes (0: the
+// parameter is not set). Every load on route 1 also reports the bulk transfers
+// the kernel's bus received and the host time of each.
 // Transfer64 gives the host cost of one 64-byte transfer on each route, as a
 // ratio to the in-process route, and how much of the libusb route is
 // umockdev's own round trips.
@@ -76,12 +81,28 @@
 
 enum Route { kInProcess = 0, kKernel = 1, kLibUsb = 2 };
 
+// What a rig is set to besides its route.
+struct RigSetup {
+    // Bytes per write of the buffer load (0: one packet per transfer).
+    int blockBytes = 0;
+    // The chips' programming time in ns per byte (0: the wire alone).
+    uint32_t programNsPerByte = 0;
+    // The most bytes LINKPOD hands to the bus at once (0: whole transfers).
+    // Only the kernel route has the driver; the others ignore it.
+    uint32_t stageBytes = 0;
+};
+
 // The backend of `route` over `bus`; null when the libusb route cannot run.
-std::unique_ptr<port::DeviceIo> MakeRoute(int route, const std::shared_ptr<sim::Bus>& bus,
+// `stageBytes` is LINKPOD's MaximumTransferSize on the kernel route.
+std::unique_ptr<port::DeviceIo> MakeRoute(int route, uint32_t stageBytes,
+                                          const std::shared_ptr<sim::Bus>& bus,
                                           std::shared_ptr<void>& testbed) {
     switch (route) {
-    case kKernel:
-        return std::make_unique<driver::simstack::KernelStack>(bus);
+    case kKernel: {
+        driver::simstack::KernelStack::Options options;
+        options.maximumTransferSize = stageBytes;
+        return std::make_unique<driver::simstack::KernelStack>(bus, options);
+    }
     case kLibUsb:
 #ifdef BURNWRIGHT_BENCH_LIBUSB
         if (!sim::umock::InMockEnvironment())
@@ -99,20 +120,19 @@
 }
 
 struct Rig {
-    Rig(int route, int blockBytes, uint32_t programNsPerByte = 0)
-        : program(Folder() + "Burnwright.exe") {
+    Rig(int route, const RigSetup& setup) : program(Folder() + "Burnwright.exe") {
         static const std::string image = PrepareImage();
         core::C_Profiler().WriteInt(core::settings::kGeneral, core::settings::kLoadBlockBytes,
-                                    blockBytes);
+                                    setup.blockBytes);
         bus = std::make_shared<sim::Bus>(clock);
         sim::WriterConfig config;
         config.instance = "7&wire&" + std::to_string(std::random_device{}()) + "&0";
         writer = bus->AddWriterWithChips(config);
         sim::WireSettings wire;
         wire.on = true;
-        wire.programNsPerByte = programNsPerByte;
+        wire.programNsPerByte = setup.programNsPerByte;
         bus->SetWireSettings(wire);
-        io = MakeRoute(route, bus, testbed);
+        io = MakeRoute(route, setup.stageBytes, bus, testbed);
         link = std::make_unique<usb::C_USBInfo>(io.get(), clock, result);
         otp = std::make_unique<engine::C_OTP>(*link, clock, result);
         link->SetBodyType(usb::kIceBodyWriter);
@@ -129,6 +149,13 @@
         const sim::StepTime time(bus.get());
         step();
         return {double(time.WireMs()), time.HostMs()};
+    }
+
+    // Bulk transfers the kernel's USB bus has received so far; 0 on the routes
+    // without the kernel.
+    uint64_t BusTransfers() const {
+        const auto* kernel = dynamic_cast<const driver::simstack::KernelStack*>(io.get());
+        return kernel ? kernel->BusTransfers() : 0;
     }
 
     port::ScopedModuleFileName program;
@@ -142,9 +169,13 @@
     std::unique_ptr<engine::C_OTP> otp;
 };
 
-// Loads the whole image; wire time against the bus's limit for its bytes.
-void Load(benchmark::State& state, int blockBytes) {
-    Rig rig(static_cast<int>(state.range(0)), blockBytes);
+// Loads the whole image; wire time against the bus's limit for its bytes. On
+// the kernel route also the bulk transfers of one load and the host time of
+// each; `stageBytes` is the stage LINKPOD splits longer transfers into there
+// (0: it splits none).
+void Load(benchmark::State& state, int blockBytes, uint32_t stageBytes = 0) {
+    Rig rig(static_cast<int>(state.range(0)),
+            {.blockBytes = blockBytes, .stageBytes = stageBytes});
     if (!rig.io) {
         state.SkipWithError("the libusb route needs libusb and umockdev's preload");
         return;
@@ -152,19 +183,26 @@
     const double bytes = double((rig.otp->GetImage()->GetWordImageSize() + 255) / 256 * 256);
     const double limitMs = bytes / (19.0 * 64.0);
     double wire = 0, host = 0;
+    uint64_t transfers = 0;
     for (auto _ : state) {
+        const uint64_t before = rig.BusTransfers();
         const auto t = rig.Time([&] {
             if (!rig.otp->LoadBuffer())
                 state.SkipWithError("the load failed");
         });
         wire += t.first;
         host += t.second;
+        transfers += rig.BusTransfers() - before;
     }
     const double n = double(state.iterations());
     state.counters["wire_ms"] = wire / n;
     state.counters["limit_ms"] = limitMs;
     state.counters["wire_over_limit"] = wire / n / limitMs;
     state.counters["host_ms"] = host / n;
+    if (transfers > 0) {
+        state.counters["bus_transfers"] = double(transfers) / n;
+        state.counters["host_us_per_bus_transfer"] = host * 1000.0 / double(transfers);
+    }
 }
 
 void LoadPerPacket(benchmark::State& state) {
@@ -181,12 +219,25 @@
     Load(state, 65536);
 }
 BENCHMARK(LoadBlock64K)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The block load of 64 KiB through LINKPOD with its transfers split into
+// stages: what the driver's MaximumTransferSize costs. The second argument is
+// the stage in bytes, whole packets shorter than the block; 0 leaves the
+// parameter unset and is the load to compare the others with.
+void LoadStages(benchmark::State& state) {
+    Load(state, 65536, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(LoadStages)
+    ->ArgsProduct({{kKernel}, {0, 1024, 4096, 16384}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Load (block of 64 KiB), verify buffer, blank check, program and verify of
 // 16 blank chips: each step's wire and host time. The second argument is the
 // chips' programming time in ns per byte (0: the wire alone).
 void FullPass16(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), 65536, static_cast<uint32_t>(state.range(1)));
+    Rig rig(static_cast<int>(state.range(0)),
+            {.blockBytes = 65536, .programNsPerByte = static_cast<uint32_t>(state.range(1))});
     if (!rig.io) {
         state.SkipWithError("the libusb route needs libusb and umockdev's preload");
         return;
@@ -247,7 +298,7 @@
 
 RouteCost CostOf(int route, int batches, int perBatch) {
     RouteCost cost;
-    Rig rig(route, 0);
+    Rig rig(route, {.blockBytes = 0});
     if (!rig.io)
         return cost;
     std::vector<uint8_t> packet(64, 0);
